When a cube has the quarter on one axis and the decade or day on another, but no month, drilling into a cell uses the current month. A cell for the second decade of the first quarter, opened in August, therefore lists August documents under an August period description.

Such a cell should select that decade or day in the months of its own quarter. A day missing from a month should be skipped, and a week in the cell should still narrow the result. The period description should name the selected ranges. The cell's period should run from the first selected day to the last.

CellPeriod turns the parsed period fields into one begin and end, and Filter turns that pair into a condition on dateField_. A day or decade means nothing without a month, so when month is 0 the code takes the month from book_->Today(). That test looks at day_, decade_ and month, but not at quarter_. A cell that carries a quarter and a decade has already limited its months to three, and the present code ignores this.

Take year 2014, quarter 1 and decade 2, with the Book's today in August 2014. At present month becomes 8 and the decade branch produces 11 to 20 August 2014. Filter writes one BETWEEN over those days, and periodFltrInfo_ describes the same August range. None of it lies in the first quarter, so the drill-down disagrees with the number the user clicked. The cell actually adds up three separate decades, one in each month from January to March.

A single begin and end cannot express that selection. Widening the range to 11 January through 20 March would be a one-line fix, but it would pull in the first and third decades of February, among other days. The condition therefore has to be several ranges joined with OR. CellPeriod's return type is part of the class's public interface, and DateOnFocusedCell probably depends on it too, so I keep it as one pair giving the outer bounds and let Filter split those bounds into ranges.

The splitting goes into a local helper, MonthParts, next to DecadeBounds. It takes a begin, an end, a decade and a day, visits every month the range touches, and returns the matching decade or day of each month cut to the range. It reuses DecadeBounds, so a third decade still ends on the month's last day. A day takes precedence over a decade, as it does in CellPeriod today. Because each part is cut to the range it is given, calling the helper again on the outer bounds gives the same parts. CellPeriod and Filter can thus both use it without storing anything extra in the object.

In CellPeriod the current month is now taken only when quarter_ is also 0. The early return for a day and the decade branch both require a month, so a quarter cell without one falls through to the branch that builds the whole quarter. The week intersection then applies to that quarter, and only afterwards is the range reduced to its parts. With a year and a quarter present, this path no longer asks the Book for a month, so it also works where the missing-Book error was thrown before.

Doing the week first matters. Suppose the 2014 first-quarter cell has decade 1 and a week from 3 to 9 February. The quarter shrinks to those seven days, which lie wholly inside February's first decade, so exactly that range remains. Under the present lines the August decade starts after the week ends, and end is pulled back to begin, leaving a single August day. A quarter cell with a day also respects the week now, whereas the present early return for a day never reaches the week at all.

Months of different length are the other edge case. For quarter 2 and day 31, the present lines give 31 August when today is in August. With the new lines April and June have no such day: counting 30 days from their first day lands in the following month, and the helper skips them. Only 31 May is left, so Filter writes a plain equality. If no part survives at all, for example because the week misses the decade, the helper returns the first day of the range. That follows the existing rule for a week that does not overlap.

Filter joins the period condition to the dimension and fact conditions with AND, and AND binds tighter than OR. Several ranges therefore have to be wrapped in parentheses, or the later conditions would apply only to the last range. The Recordset filter accepts grouping by parentheses, and so does SQL, so both values of listIsFill_ are served. A single range gets no parentheses, which keeps the condition for all other cells exactly as it is. The debt report hands the result of FilterOnfocusedCell on as long text, so a longer condition should fit there.

The period description is built in the same loop, with the ranges separated by commas, so it cannot drift from the condition. For the first example it names 11 to 20 January, 11 to 20 February and 11 to 20 March, while CellPeriod runs from 11 January to 20 March.

Tests should pin that example with today set outside the quarter, checking the bounds, the three ranges, the parentheses and the description. They should also cover day 31 in the second quarter, and a week that leaves one range. A decade with an explicit month, and a decade with neither month nor quarter, should keep their present results, including the current-month default in the latter case.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quarn_DuzAde {
 
@@ -85,6 +86,26 @@
     if (decade <= 1) return {first, Date(year, month, 10)};
     if (decade == 2) return {Date(year, month, 11), Date(year, month, 20)};
     return {Date(year, month, 21), first.LastOfMonth()};
+}
+
+// The given day, or else the given decade, of every month that begin..end touches, each part cut
+// to that range. For example, decade 2 of a first quarter gives the 11th to the 20th of January,
+// February and March.
+std::vector<std::pair<Date, Date>> MonthParts(Date begin, Date end, int decade, int day)
+{
+    std::vector<std::pair<Date, Date>> parts;
+    for (Date month = begin.FirstOfMonth(); month <= end; month = month.AddMonthsClamped(1)) {
+        auto [from, to] = DecadeBounds(month.Year(), month.Month(), decade);
+        if (day != 0) from = to = month.AddDays(day - 1);
+        // A month without that day is skipped, such as June for day 31.
+        if (from.Month() != month.Month()) continue;
+        from = std::max(from, begin);
+        to = std::min(to, end);
+        if (from <= to) parts.emplace_back(from, to);
+    }
+    // When nothing is left, the first day stands in, as for a week outside its month.
+    if (parts.empty()) parts.emplace_back(begin, begin);
+    return parts;
 }
 
 } // namespace
@@ -350,19 +371,19 @@
         if (!book_) throw Talvex::ValueError("CellPeriod: the wrapper has no Book to take the current year from");
         year = book_->Today().Year();
     }
-    // A day or decade needs a month. When the cell has none, the current month is taken from the
-    // Book.
-    if ((day_ != 0 || decade_ != 0) && month == 0) {
+    // A day or decade needs a month. When the cell has neither month nor quarter, the current
+    // month is taken from the Book. With a quarter, the months of that quarter are used below.
+    if ((day_ != 0 || decade_ != 0) && month == 0 && quarter_ == 0) {
         if (!book_) throw Talvex::ValueError("CellPeriod: the wrapper has no Book to take the current month from");
         month = static_cast<int>(book_->Today().Month());
     }
-    if (day_ != 0) {
+    if (day_ != 0 && month != 0) {
         const Date day(year, static_cast<unsigned>(month), static_cast<unsigned>(day_));
         return std::make_pair(day, day);
     }
     Date begin;
     Date end;
-    if (decade_ != 0) {
+    if (decade_ != 0 && month != 0) {
         std::tie(begin, end) = DecadeBounds(year, static_cast<unsigned>(month), decade_);
     } else if (month != 0) {
         begin = Date(year, static_cast<unsigned>(month), 1);
@@ -394,6 +415,12 @@
         end = std::min(end, weekEnd);
         if (end < begin) end = begin;
     }
+    if (month == 0 && (day_ != 0 || decade_ != 0)) {
+        // A day or decade of a quarter: the outer bounds of its parts. Filter selects the parts
+        // themselves.
+        const auto parts = MonthParts(begin, end, decade_, day_);
+        return std::make_pair(parts.front().first, parts.back().second);
+    }
     return std::make_pair(begin, end);
 }
 
@@ -401,19 +428,31 @@
 {
     std::string result;
     if (const auto period = CellPeriod()) {
-        const auto [begin, end] = *period;
         const int flag = listIsFill_ ? SqlTools::kForRecordset : 0;
+        // A day or decade of a quarter without a month is one range per month, not one period.
+        std::vector<std::pair<Date, Date>> parts{*period};
+        if (month_ == 0 && quarter_ != 0 && (day_ != 0 || decade_ != 0))
+            parts = MonthParts(period->first, period->second, decade_, day_);
+        periodFltrInfo_.clear();
         // A single day gives an equality condition, and a longer range gives BETWEEN. The dates
         // are compared on dateField_ as given, without the oTable prefix.
-        if (begin != end) {
-            result = SqlTools::CondByName(dateField_, Talvex::FieldType::kDate, Talvex::SqlOperator::kBetween,
-                                          Value(begin), Value(end), flag);
-            periodFltrInfo_ = ShortDate(begin) + " - " + ShortDate(end);
-        } else {
-            result = SqlTools::CondByName(dateField_, Talvex::FieldType::kDate, Talvex::SqlOperator::kEqual,
-                                          Value(begin), {}, flag);
-            periodFltrInfo_ = ShortDate(begin);
+        for (const auto& [begin, end] : parts) {
+            if (!result.empty()) {
+                result += " OR ";
+                periodFltrInfo_ += ", ";
+            }
+            if (begin != end) {
+                result += SqlTools::CondByName(dateField_, Talvex::FieldType::kDate, Talvex::SqlOperator::kBetween,
+                                               Value(begin), Value(end), flag);
+                periodFltrInfo_ += ShortDate(begin) + " - " + ShortDate(end);
+            } else {
+                result += SqlTools::CondByName(dateField_, Talvex::FieldType::kDate, Talvex::SqlOperator::kEqual,
+                                               Value(begin), {}, flag);
+                periodFltrInfo_ += ShortDate(begin);
+            }
         }
+        // The parentheses keep the ranges together when AND conditions follow.
+        if (parts.size() > 1) result = "(" + result + ")";
     }
     // The parts are joined with AND in a fixed order: period first, then dimensions, then the
     // fact's non-zero test.
